The display wrapper's tests leave part of its contract unchecked. The recorded call sequence contains neither ClearText nor a window selection. Rejection is checked for a method and a property put, but not for a property get, and no check shows that the wrapper still works afterwards. Without a control object, ClearText is the one call tried. Handing the wrapper a different control through Attach is untested, including who holds the reference. Please cover these cases and keep every existing check, so that a mistake in call kinds or reference counting shows up here.

These tests describe how CLinedisplay1 turns typed methods into late-bound calls, and a late-bound call has three kinds: a method, a property put and a property get. The compiler cannot check the DISPID or the kind, so a wrong value only becomes apparent against a control object. That makes gaps in this coverage more costly than they would be for ordinary member functions.

The first gap is the recorded sequence. It goes from GetClaimed straight to DestroyWindow, so "get 39" is followed by "call 83". ClearText and SetCurrentWindow are used further down, where both are made to fail under DISPIDs 81 and 60, and where SetCurrentWindow(2) is also read back through GetCurrentWindow. That shows which DISPID each of them uses, but no recorded line states that ClearText goes out as a method without arguments or that SetCurrentWindow goes out as a put with its value.

I add both calls to the existing sequence instead of starting a separate test, because the list already states the order and the format. With SetCurrentWindow(1) and ClearText() after GetClaimed, the expected entries become "get 39", "put 60 1", "call 81", "call 83", "call 35". Neither call passes a text, so the check that three texts were received holds as it is. The new put also falls under the existing check that a put passes its value as the named argument.

The second gap is rejection. The present test has one try block for ClearText, a method, and one for SetCurrentWindow, a put. A get is the kind most likely to go wrong in a different way, because it has a value to return. If the wrapper ignored the failing HRESULT, GetClaimed would hand back some Boolean and the caller would take it for an answer. With failWith[39] set to E_FAIL and the description "Device gone", the new check requires a DispatchError whose Code() is E_FAIL and whose UserText() is "Device gone".

A third try block would repeat the same frame once more, so I prefer a small helper, ErrorOf, which runs a callable and returns the DispatchError it throws. The checks then read as plain statements about that error. EXPECT_THROW alone is not enough here, since it confirms the type but gives no access to the code or the texts.

The helper needs some care when nothing is thrown. FAIL() returns from the enclosing function without a value, so it does not fit a function that returns an error. ADD_FAILURE() records the same "no exception" message and lets the function go on to return a DispatchError with S_OK and an empty description. The test is then already marked as failed, and the comparisons with 0x80020003 or E_FAIL fail as well, so a missing exception cannot slip through. An exception of another type is not caught by the helper, and the test framework reports it.

The existing rejection checks keep their inputs and expectations. ClearText rejected with 0x80020003 and no description still has to give that code, an empty Description() and a UserText() that contains "80020003". SetCurrentWindow rejected with E_FAIL still has to give "Device gone" as its user text. I add a check of Description() for that put, because the present lines check the description only when it is empty.

After the three rejections I clear failWith and call ClearText once more, expecting no exception. A dispatch failure belongs to one call, and the wrapper should not carry it over into the next. Clearing the whole map is simpler than erasing the entry for 81, and it leaves the control in a state where it accepts any call.

The third gap is the wrapper without a control object. The comment there says that such a wrapper throws on any call, while the test tries only ClearText. A put and a get probably share the same guard, but that is an inference about the implementation, and the test should state it. SetCurrentWindow(1) and GetClaimed() represent the two missing kinds, and each must throw DispatchError.

The last gap is Attach, which is declared to take a reference of its own and to drop the previous one. The new test starts with an empty wrapper, whose Control() is null, and attaches a first control, whose refs becomes 1. Attaching a second control must bring the first back to 0 and the second to 1. A wrapper that forgot the release would leave first.refs at 1, and one that forgot to take the new reference would leave second.refs at 0. Attaching the second control again must still leave exactly one reference, which catches a version that only ever adds. When the wrapper goes out of scope, second.refs returns to 0.

Counting references does not prove that calls follow the new pointer, so I also make one call on each side of the replacement. ClearText before it must leave only "call 81" with the first control, and SetDeviceEnabled(true) after it must leave only "put 17 TRUE" with the second. The two calls differ so that a mix-up is easy to read in the failure output. Finally, the opening comment has to mention rejection by kind and the control that the wrapper holds, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The wrapper's calls on the control object: DISPIDs, invoke kinds, argument order and types,
-// and what a rejected call turns into.
+// what a rejected call of each kind turns into, and which control object the wrapper holds.
 #include "testutility/core/linedisplay1.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 using testing::RecordingControl;
 using Calls = std::vector<std::string>;
+
+// Runs `call` and answers the DispatchError it throws; the test fails when it throws none.
+template <typename Call>
+DispatchError ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const DispatchError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return DispatchError(S_OK, "");
+}
 
 // Checks how the display wrapper turns each method into a call on the control object. The
 // recording control writes each call as its kind ("call", "put" or "get"), the DISPID and the
@@ -36,6 +48,8 @@
     display.SetMarqueeType(5);
     display.SetMarqueeUnitWait(50);
     display.GetClaimed();
+    display.SetCurrentWindow(1);
+    display.ClearText();
     display.DestroyWindow();
     display.Close();
   }
@@ -45,7 +59,8 @@
   EXPECT_EQ(control.calls,
             (Calls{"call 37 'JQ POS POLE DISPLAY'", "call 32 1000", "put 17 TRUE", "put 17 FALSE",
                    "call 82 1 0 1 20 1 20", "call 85 3 4 '?x' 1", "call 84 '' 0", "put 69 300",
-                   "put 72 5", "put 73 50", "get 39", "call 83", "call 35"}));
+                   "put 72 5", "put 73 50", "get 39", "put 60 1", "call 81", "call 83",
+                   "call 35"}));
   EXPECT_TRUE(control.namedPutArgSeen) << "a property put passes its value as the named argument";
   ASSERT_EQ(control.texts.size(), 3u);
   EXPECT_EQ(control.texts[1], u"\u20ACx");
@@ -71,30 +86,55 @@
   CLinedisplay1 display(&control);
   // With no description set, UserText holds the HRESULT written in hex.
   control.failWith[81] = static_cast<HRESULT>(0x80020003);
-  try {
-    display.ClearText();
-    FAIL() << "no exception";
-  } catch (const DispatchError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Code()), 0x80020003u);
-    EXPECT_EQ(e.Description(), "");
-    EXPECT_NE(e.UserText().find("80020003"), std::string::npos);
-  }
+  const DispatchError method = ErrorOf([&] { display.ClearText(); });
+  EXPECT_EQ(static_cast<uint32_t>(method.Code()), 0x80020003u);
+  EXPECT_EQ(method.Description(), "");
+  EXPECT_NE(method.UserText().find("80020003"), std::string::npos);
   control.failDescription = "Device gone";
   // Once the control gives a description, UserText is that description alone.
   control.failWith[60] = E_FAIL;
-  try {
-    display.SetCurrentWindow(1);
-    FAIL() << "no exception";
-  } catch (const DispatchError& e) {
-    EXPECT_EQ(e.Code(), E_FAIL);
-    EXPECT_EQ(e.UserText(), "Device gone");
-  }
+  const DispatchError put = ErrorOf([&] { display.SetCurrentWindow(1); });
+  EXPECT_EQ(put.Code(), E_FAIL);
+  EXPECT_EQ(put.Description(), "Device gone");
+  EXPECT_EQ(put.UserText(), "Device gone");
+  // A rejected get throws too, instead of handing back a value.
+  control.failWith[39] = E_FAIL;
+  const DispatchError get = ErrorOf([&] { display.GetClaimed(); });
+  EXPECT_EQ(get.Code(), E_FAIL);
+  EXPECT_EQ(get.UserText(), "Device gone");
+  // The wrapper stays usable once the control accepts calls again.
+  control.failWith.clear();
+  EXPECT_NO_THROW(display.ClearText());
 }
 
 TEST(Linedisplay1, CallWithoutAControlObjectThrows) {
   // A wrapper built without a control object throws on any call.
   CLinedisplay1 display;
   EXPECT_THROW(display.ClearText(), DispatchError);
+  EXPECT_THROW(display.SetCurrentWindow(1), DispatchError);
+  EXPECT_THROW(display.GetClaimed(), DispatchError);
+}
+
+TEST(Linedisplay1, AttachMovesTheReferenceAndTheCallsToTheNewControl) {
+  RecordingControl first;
+  RecordingControl second;
+  {
+    CLinedisplay1 display;
+    EXPECT_EQ(display.Control(), nullptr);
+    display.Attach(&first);
+    EXPECT_EQ(first.refs, 1u);
+    display.ClearText();
+    display.Attach(&second);
+    EXPECT_EQ(first.refs, 0u) << "the previous control is released";
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(display.Control(), &second);
+    display.Attach(&second);
+    EXPECT_EQ(second.refs, 1u) << "attaching the same control again adds no reference";
+    display.SetDeviceEnabled(true);
+  }
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(first.calls, (Calls{"call 81"}));
+  EXPECT_EQ(second.calls, (Calls{"put 17 TRUE"}));
 }
 
 }  // namespace
